The desktop test for a user's own presets looks at too little. It reads presets 3 and 100 after the switch to User, then only preset 3 after the edit and again in the global database. An edit that also altered a neighbouring preset, or a copy that missed one in the middle, would pass. It also ends at the second start, so nothing shows that a later run can edit a preset without losing the earlier one. We want the descriptions of all presets in both databases checked, and a further preset edited in the second run and kept, with the first, at a third start.

The test works the real program through its windows and then reads the rows left in the two databases. What it proves therefore depends on which rows it reads, and at present it reads very few. After the switch to User it polls `userPreset(3)` and looks once at `userPreset(100)`. After the edit it polls `userPreset(3)` again, and after the exit it reads the single global row with `tw_index = 3`.

The `userPreset` helper is the cause. It selects `tw_description` for one index, so each check can only speak about the index that it was given. Its comment rightly says that a missing or doubled row fails, but that holds for one preset at a time. A new database has presets 1 to 100, so 98 of them are not looked at after the copy and 99 are not looked at after the edit.

Two faults could pass unnoticed. The first is a copy that leaves out or garbles a preset between 3 and 100. The second is an edit stored under the right index and under another one as well, for example through a condition that is too wide. The second fault is the more serious, because a user would lose texts that they never opened.

The other gap is in time. The last part of the test starts the program a second time, finds the "Mine three" button and stops. The second run never writes anything. If the program went back to the global presets when it next stored one, or copied them over the user's again, the test would not notice.

For the rows, I replace `userPreset` with `presets`, which takes a database path and returns every preset as index and description, ordered by `tw_index`. `sqliteRows` puts "|" between columns, so preset 3 reads "3|Global 3". Having the index in the text means that two swapped presets are visible, and the same query serves both databases.

The wanted list for the global side comes from `globalPresets`, which builds "1|Global 1" to "100|Global 100". For the user's side I keep a fixture member, `expected`, which starts as that list and follows the edits. I prefer this to a query that returns only the rows that differ from "Global n", because such a query would also return nothing for an empty table and would need a separate count beside it.

Take a concrete failure: the edit of preset 3 also writes "Mine three" into preset 4. Under the present lines `userPreset(3)` gives {"Mine three"}, the condition holds, and no later check reads preset 4. Under the new lines `presets(userDb())` has "4|Mine three" where `expected` has "4|Global 4", so the lists never become equal and `ASSERT_EQ` fails with both of them printed. When the program is right, the list holds "3|Mine three" and 99 unchanged rows.

The polling has to stay, because a row may be written after its window has closed. `waitForUserPresets` reads the table repeatedly until it equals `expected`, and then asserts on the last rows that it read. Comparing that same reading is simpler than querying again for the failure message, as the present checks do. The global database is still read once after the process has ended, since at that point there is nothing left to wait for.

A second edit needs the same walk through the preset list, so I move that walk into `editPreset`, which takes the preset's number and its new text. Rows count from 0 and presets from 1, so it selects row `n - 1`: row 2 for preset 3, as today, and row 4 for preset 5. One detail must survive the move. The present test checks the stored text after the editor has closed but before Close is pressed on the list, which shows that Apply alone writes it. `editPreset` therefore updates `expected` and waits at exactly that point.

In the second run I first compare the user's presets with `expected`, which shows that the start itself has not copied the global ones over them. Then I edit preset 5 to "Mine five" without opening the settings window, because the choice of User should already be in force. I take preset 5 and not 3 again, since a second edit of preset 3 would hide the loss of the first one. If the second run fell back to the global copy while saving, the list would hold "3|Global 3" beside "5|Mine five" and the wait would fail.

After another exit, the global presets are compared again, and a third start has to show the "Mine three" button and leave the user's rows equal to `expected`. I make no claim about a button for preset 5. Whether the main window has one is not something that these checks establish, so its text is checked in the database only.

Another choice would be a separate test for the later edit. It would have to repeat the whole first run, with the switch to User and the edit of preset 3, just to reach its starting point. Continuing the existing scenario costs one more start, and its order is also what a user does over several days. The price is that an early failure hides the later checks, which is acceptable because those checks would mean little by then.

Ending the program now happens twice, so `exitProgram` holds the menu call and the wait for the process. The next start uses the same `run`, so going on with a process that is still alive would only confuse the result. An `ASSERT_` inside a helper returns from that helper alone, so the test body wraps the new helpers in `ASSERT_NO_FATAL_FAILURE` and stops where the first one fails.

None of the present checks is lost. The full lists include the old checks on presets 3 and 100, the stored "-1" for the level is still read, and the prompt log must still be empty, now after three starts instead of two. The comparison covers descriptions only. The test gives up its direct look at single rows, but a mismatch is now reported against the complete table, where a stray write is easiest to recognise.

@@ -1,6 +1,7 @@
 // A user's own presets with the real main program, worked through the accessibility bus: Presets
-// switched to User in "User/Global Settings", preset 3 edited in the preset list, the program
-// ended and started again. The databases are read with the sqlite3 program.
+// switched to User in "User/Global Settings", a preset edited in the preset list, the program
+// ended and started again, another preset edited, and a third start. The databases are read with
+// the sqlite3 program.
 #include "accessible_desktop.h"
 
 #include "tests/support/lib/gtest_qt_print.h"
@@ -21,7 +22,8 @@
 // and compares the rows left in the global and the user database. SetUp fills the global database
 // before any start, so that the program finds named presets. The test hands the `app` node to the
 // menu, window, press and gone helpers, and start() replaces it at each start. Rows that may be
-// written after a window has closed are polled, not read once.
+// written after a window has closed are polled, not read once. `expected` is what the user database
+// should hold once Presets is on User; editPreset() keeps it up to date.
 const QString kFolder = QStringLiteral("/Corvane/Tidewell Pro/5.0/");
 
 class UserPresetsOnTheDesktop : public ::testing::Test {
@@ -51,6 +53,13 @@
         ASSERT_TRUE(app.valid());
     }
 
+    void exitProgram()
+    {
+        menu({"File", "Exit"});
+        // The next start uses the same `run`, so this process must have ended.
+        ASSERT_TRUE(run.process().waitForFinished(30000));
+    }
+
     // A menu item by its path of captions from the menu bar.
     void menu(const QStringList& path)
     {
@@ -75,18 +84,56 @@
         // The 0 makes each look an immediate probe; the waiting is done by waitFor.
         return twtest::waitFor([&] { return !desktop.find(app, "dialog", QString::fromUtf8(caption), 0).valid(); });
     }
-    QStringList userPreset(int n)
+    // Every preset of a database as "index|description". Callers compare the whole list, so a
+    // missing, doubled or wrongly changed row fails as surely as a wrong text.
+    static QStringList presets(const QString& db)
     {
-        // Callers compare the whole list, so a missing or doubled row fails as surely as a wrong
-        // text.
-        return twtest::sqliteRows(userDb(),
-                                  QStringLiteral("SELECT tw_description FROM tw_presets WHERE tw_index = %1").arg(n));
+        return twtest::sqliteRows(db, "SELECT tw_index, tw_description FROM tw_presets ORDER BY tw_index");
+    }
+    // The presets of the global database as SetUp leaves them.
+    static QStringList globalPresets()
+    {
+        QStringList rows;
+        for (int n = 1; n <= 100; ++n)
+            rows << QStringLiteral("%1|Global %1").arg(n);
+        return rows;
+    }
+    void waitForUserPresets()
+    {
+        QStringList rows;
+        twtest::waitFor([&] {
+            rows = presets(userDb());
+            return rows == expected;
+        });
+        ASSERT_EQ(rows, expected);
+    }
+    // Gives preset n another description in the preset list.
+    void editPreset(int n, const QString& text)
+    {
+        menu({"Tools", "Preset Messages"});
+        const Node list = window("Preset Messages");
+        ASSERT_TRUE(list.valid());
+        // Rows count from 0, presets from 1.
+        ASSERT_TRUE(desktop.select_row(desktop.find(list, "table", QStringLiteral("Preset Messages")), n - 1));
+        press(list, "push button", "Edit");
+        const Node editor = window("Edit Preset Message");
+        ASSERT_TRUE(editor.valid());
+        const Node description = desktop.find(editor, "text", QStringLiteral("Description"));
+        ASSERT_TRUE(desktop.set_text(description, text));
+        press(editor, "push button", "Apply");
+        ASSERT_TRUE(gone("Edit Preset Message"));
+        // Checked while the list is still open: Apply alone stores the text.
+        expected[n - 1] = QStringLiteral("%1|%2").arg(QString::number(n), text);
+        ASSERT_NO_FATAL_FAILURE(waitForUserPresets());
+        press(list, "push button", "Close");
+        ASSERT_TRUE(gone("Preset Messages"));
     }
 
     AccessibleDesktop desktop;
     twtest::TempFolders folders;
     twtest::ProgramRun run{folders};
     Node app;
+    QStringList expected = globalPresets();
 };
 
 TEST_F(UserPresetsOnTheDesktop, AnEditedUserPresetIsKeptAcrossARestart)
@@ -101,37 +148,17 @@
     press(levels, "radio button", "Presets User");
     press(levels, "push button", "Apply");
     ASSERT_TRUE(gone("User/Global Settings"));
-    ASSERT_TRUE(twtest::waitFor([&] { return userPreset(3) == QStringList{"Global 3"}; }))
-        << userPreset(3).join(',').toStdString();
-    // A second index, far from 3, shows that the copy was not limited to the preset edited below.
-    EXPECT_EQ(userPreset(100), QStringList{"Global 100"});
+    ASSERT_NO_FATAL_FAILURE(waitForUserPresets());
 
-    // Preset 3 edited in the preset list.
-    menu({"Tools", "Preset Messages"});
-    const Node list = window("Preset Messages");
-    ASSERT_TRUE(list.valid());
-    // Rows count from 0, so row 2 is the third one, preset 3.
-    ASSERT_TRUE(desktop.select_row(desktop.find(list, "table", QStringLiteral("Preset Messages")), 2));
-    press(list, "push button", "Edit");
-    const Node editor = window("Edit Preset Message");
-    ASSERT_TRUE(editor.valid());
-    const Node description = desktop.find(editor, "text", QStringLiteral("Description"));
-    ASSERT_TRUE(desktop.set_text(description, QStringLiteral("Mine three")));
-    press(editor, "push button", "Apply");
-    ASSERT_TRUE(gone("Edit Preset Message"));
-    EXPECT_TRUE(twtest::waitFor([&] { return userPreset(3) == QStringList{"Mine three"}; }))
-        << userPreset(3).join(',').toStdString();
-    press(list, "push button", "Close");
-    ASSERT_TRUE(gone("Preset Messages"));
+    // Preset 3 edited in the preset list; the other presets stay as they were copied.
+    ASSERT_NO_FATAL_FAILURE(editPreset(3, QStringLiteral("Mine three")));
     // The main window must take up the new text while it is still running, before the restart.
     ASSERT_TRUE(desktop.find(app, "push button", QStringLiteral("Mine three")).valid());
 
-    // Ended and started again: the quick button shows the user's preset, the global one is as it was.
-    menu({"File", "Exit"});
-    // The second start uses the same `run`, so the first process must have ended.
-    ASSERT_TRUE(run.process().waitForFinished(30000));
-    EXPECT_EQ(twtest::sqliteRows(globalDb(), "SELECT tw_description FROM tw_presets WHERE tw_index = 3"),
-              QStringList{"Global 3"});
+    // Ended and started again: the quick button shows the user's preset, the global ones are as
+    // they were.
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_EQ(presets(globalDb()), globalPresets());
     // The switch to User is kept in the global database, as -1, while the edited texts go to the
     // user's.
     EXPECT_EQ(twtest::sqliteRows(globalDb(),
@@ -143,6 +170,19 @@
     // No wait is needed for the absent caption: the line before has already found the button under
     // its new one.
     EXPECT_FALSE(desktop.find(app, "push button", QStringLiteral("Global 3"), 0).valid());
+    // The start has not copied the global presets over the user's again.
+    EXPECT_EQ(presets(userDb()), expected);
+
+    // The second run edits the user's presets without a visit to the settings window, and keeps
+    // the text from the first run.
+    ASSERT_NO_FATAL_FAILURE(editPreset(5, QStringLiteral("Mine five")));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_EQ(presets(globalDb()), globalPresets());
+
+    // Both edits are there at the third start.
+    start();
+    EXPECT_TRUE(desktop.find(app, "push button", QStringLiteral("Mine three")).valid());
+    EXPECT_EQ(presets(userDb()), expected);
     EXPECT_EQ(run.prompts(), QStringList());
 }
 
